The file system tests cover neither WriteFileInParts nor NewSpool. Pin down that parts, including a range taken from a spool, land in order, that an error raised while writing leaves the old file whole, and that a read-only folder refuses a spool.

FileSystem promises more than the whole-file writes that these tests exercise. WriteFileInParts takes its bytes piece by piece, AppendFrom copies a range out of a Spool, and NewSpool must refuse a folder that nobody may write in. A wrong offset, a part out of order or a stray temporary file in any of these would go unnoticed here. Near the end of the permissions test, the present check on locked only counts its entries after refused writes; it says nothing about a spool asked for in the same folder.

I want one test that uses the parts and the spool together, because AppendFrom only makes sense with both. The spool gets "01234" and then "56789", and the file is written as "<", four bytes from offset 3, and ">". The result must be "<3456>". That range crosses the boundary between the two Append calls, so it also shows that offsets count over everything appended and not within a single call. Small literals are enough, since a mistake in order or offset is readable straight from the failure.

The same test then writes again over that file, gives the part "half" and raises Error. The interface says that such an error leaves no part of the file, so the content must still be "<3456>". The folder must list three entries: the file, "." and "..". The spool is still alive at that point, so the count also pins down that it has no name in the folder, besides catching a leftover new file.

The refusal belongs in the permissions test, where locked is already set up as read-only. I ask for the spool just before the existing count of two entries, so that count then also covers anything a failed NewSpool might leave behind. I expect only the Error type there, because the interface promises the file's name and the system's reason but no exact wording.

@@ -192,6 +192,29 @@
   }
 }
 
+// Parts land in the order given, a spool's range among them; an error between them changes nothing.
+TEST(FileSystemTest, AFileWrittenInPartsHoldsThemInOrderOrStaysAsItWas) {
+  test::TempDir dir;
+  FileSystem& fs = RealFileSystem();
+  const std::string file = dir / "parts.txt";
+  const auto spool = fs.NewSpool(dir.path(), file);
+  spool->Append("01234", file);
+  spool->Append("56789", file);
+  fs.WriteFileInParts(file, [&](FileSystem::FileParts& parts) {
+    parts.Append("<");
+    parts.AppendFrom(*spool, 3, 4);
+    parts.Append(">");
+  });
+  EXPECT_EQ(dir.Read("parts.txt"), "<3456>");
+  const auto stop = [](FileSystem::FileParts& parts) {
+    parts.Append("half");
+    throw Error("stopped");
+  };
+  EXPECT_THROW(fs.WriteFileInParts(file, stop), Error);
+  EXPECT_EQ(dir.Read("parts.txt"), "<3456>");
+  EXPECT_EQ(ListAll(dir.path()).size(), 3u) << "a temporary file is left";  // with . and ..
+}
+
 // Files may grow to a limit of bytes while it lives, as if the disk were that full.
 class FileSizeLimit {
  public:
@@ -263,6 +286,7 @@
   }
   EXPECT_EQ(dir.Read("kept/r.txt"), "kept");
   EXPECT_EQ(ListAll(dir / "kept").size(), 3u) << "a new file is left";  // with . and ..
+  EXPECT_THROW(RealFileSystem().NewSpool(dir / "locked", dir / "locked/new.txt"), Error);
   EXPECT_EQ(ListAll(dir / "locked").size(), 2u) << "a new file is left";
   RealFileSystem().WriteFile(dir / "own/o.txt", "new");
   EXPECT_EQ(dir.Read("own/o.txt"), "new");
